When the bigram tokenizer cannot be registered, `register_bigram_tokenizer` returns a bare false. Nothing says whether the library lacks FTS5, the query for its API failed or FTS5 refused the tokenizer. The database code ignores that result, so the cause is lost. Please have each of these failures leave its code and reason in SQLite's error log, with the returned value unchanged.

Running out of memory while a text is being folded for the index should also reach SQLite as an ordinary out-of-memory error. Today the C++ exception escapes into SQLite's C code.

Registration can fail at three points, and at present they all look the same. `fts5_of` returns a null pointer when `sqlite3_prepare_v2` fails. It also returns null when the statement runs but `api` is never filled in. `register_bigram_tokenizer` then returns false for a null `api`, and it returns the same false when `xCreateTokenizer` gives anything but `SQLITE_OK`. The results of `sqlite3_bind_pointer` and `sqlite3_step` are not looked at. The database code calls `register_bigram_tokenizer(db.get())` without using the result, so a failure probably shows up only later, when something needs the tokenizer.

The boolean itself is fine. Its documented meaning is that false covers a library without FTS5, and callers may depend on the function being harmless in that case. Throwing an exception, or returning a code instead of `bool`, would change that contract. What is missing is the reason, and it has to be taken where the failure happens, because `sqlite3_errmsg` describes only the most recent call on the connection.

`sqlite3_log` suits this well. It belongs to the library this code already uses, it takes a result code together with a formatted message, and it does nothing when the program has set no log callback. A small helper, `log_failure`, can put the tokenizer's name in front of what failed and why, so the three places produce messages of one shape. Whether the program installs a callback through `SQLITE_CONFIG_LOG` still has to be checked; without one the messages go nowhere, but nothing gets worse.

Take a library built without FTS5. Preparing `SELECT fts5(?1)` fails with `SQLITE_ERROR`, which is 1, and today the only outcome is false. With the new lines the outcome is still false, but the log receives code 1 and the text "tokenizer tobrin_bigram: cannot query FTS5: no such function: fts5". If the prepare fails for another cause, such as an authorizer that denies the function, the last part of the message differs, and the two cases can be told apart.

The second point needs more care. If binding fails there is no use in stepping, so the step should run only after a successful bind, and `rc` then holds the code of whichever call failed. A successful step gives `SQLITE_ROW`, which is not an error, yet `api` can still be null if the function called `fts5` does not fill the pointer. SQLite has no error message for that, so I log `SQLITE_ERROR` with a text of my own. The message must be read before `sqlite3_finalize`, which may replace it. I keep `api` itself as the test of success, so any connection that registers today still does.

For the third point I use `sqlite3_errstr(rc)` and not `sqlite3_errmsg(db)`. `xCreateTokenizer` is a function pointer in the FTS5 API that returns its code directly, and I would not rely on it to leave a message on the connection. A failure with `SQLITE_NOMEM` then reads "out of memory", whatever the connection last reported.

The other gap is in `tokenize`. Both `QString::fromUtf8` and `fold_utf8_into` may have to allocate, and Qt reports a failed allocation by throwing `std::bad_alloc`. FTS5 calls `tokenize` from C code, which has no way to handle a C++ exception: unwinding through it is undefined behaviour at worst, and at best skips SQLite's own cleanup. Suppose a very long message is being indexed and `folded` cannot grow. Today the exception leaves `tokenize`; with the new lines `tokenize` returns `SQLITE_NOMEM`, which is 7, before any token of that text is handed over, and the statement can fail in the normal way.

I catch only `std::bad_alloc`, because it has an exact counterpart among SQLite's codes and is the failure these two calls can be expected to raise. The `try` needs to cover only the folding. The loop after it works in the fixed `pair` buffer and already passes on the callback's code. `folded` is `thread_local` and may be left half filled, but the next call overwrites it, so it needs no reset.

Tests can pin down the registration side with a log callback. An authorizer that denies the `fts5` function should give false and one message from the tokenizer with code `SQLITE_ERROR`. Replacing `fts5` with a one-argument function that returns null should give false and the message about the unset pointer. An ordinary connection with FTS5 should give true and log nothing from the tokenizer. The out-of-memory path needs an allocator that fails on demand, so it is probably best left to review.

@@ -3,6 +3,7 @@
 #include <sqlite3.h>
 
 #include <QString>
+#include <new>
 
 #include "platform/text_compare.h"
 
@@ -11,6 +12,12 @@
 namespace {
 
 using TokenCallback = int (*)(void*, int, const char*, int, int, int);
+
+// The caller of the registration learns only that it failed; the reason goes to SQLite's
+// error log.
+void log_failure(int code, const char* what, const char* why) {
+    sqlite3_log(code, "tokenizer %s: %s: %s", bigram_tokenizer, what, why);
+}
 
 // A UTF-16 unit as the UTF-8 of its value (a surrogate unit too): prefix-free, so two of
 // them back to back name their pair without ambiguity.
@@ -42,11 +49,16 @@
 int tokenize(Fts5Tokenizer*, void* context, int flags, const char* text, int bytes,
              TokenCallback token) {
     thread_local QString folded;
-    // A query is folded already: how a word must be folded depends on the comparison.
-    if (flags & FTS5_TOKENIZE_QUERY)
-        folded = QString::fromUtf8(text, bytes);
-    else
-        fold_utf8_into(text, bytes, folded);
+    // SQLite is C: no exception may pass through it.
+    try {
+        // A query is folded already: how a word must be folded depends on the comparison.
+        if (flags & FTS5_TOKENIZE_QUERY)
+            folded = QString::fromUtf8(text, bytes);
+        else
+            fold_utf8_into(text, bytes, folded);
+    } catch (const std::bad_alloc&) {
+        return SQLITE_NOMEM;
+    }
     const auto* units = reinterpret_cast<const char16_t*>(folded.constData());
     char pair[6];
     for (qsizetype i = 0; i + 1 < folded.size(); ++i) {
@@ -62,10 +74,21 @@
 fts5_api* fts5_of(sqlite3* db) {
     fts5_api* api = nullptr;
     sqlite3_stmt* statement = nullptr;
-    if (sqlite3_prepare_v2(db, "SELECT fts5(?1)", -1, &statement, nullptr) != SQLITE_OK)
+    int rc = sqlite3_prepare_v2(db, "SELECT fts5(?1)", -1, &statement, nullptr);
+    if (rc != SQLITE_OK) {
+        // A library without FTS5 ends here: it has no such function.
+        log_failure(rc, "cannot query FTS5", sqlite3_errmsg(db));
         return nullptr;
-    sqlite3_bind_pointer(statement, 1, &api, "fts5_api_ptr", nullptr);
-    sqlite3_step(statement);
+    }
+    rc = sqlite3_bind_pointer(statement, 1, &api, "fts5_api_ptr", nullptr);
+    if (rc == SQLITE_OK) rc = sqlite3_step(statement);
+    if (!api) {
+        // A row without the pointer is a failure too, one SQLite has no message for. The
+        // message is read before sqlite3_finalize, which may replace it.
+        const bool row = rc == SQLITE_ROW;
+        log_failure(row ? SQLITE_ERROR : rc, "cannot get the FTS5 API",
+                    row ? "fts5() left the pointer unset" : sqlite3_errmsg(db));
+    }
     sqlite3_finalize(statement);
     return api;
 }
@@ -76,7 +99,10 @@
     fts5_api* api = fts5_of(db);
     if (!api) return false;
     fts5_tokenizer methods{create, destroy, tokenize};
-    return api->xCreateTokenizer(api, bigram_tokenizer, nullptr, &methods, nullptr) == SQLITE_OK;
+    const int rc = api->xCreateTokenizer(api, bigram_tokenizer, nullptr, &methods, nullptr);
+    // FTS5 returns the code without necessarily leaving a message on the connection.
+    if (rc != SQLITE_OK) log_failure(rc, "refused by FTS5", sqlite3_errstr(rc));
+    return rc == SQLITE_OK;
 }
 
 }  // namespace tobrin::storage
